The MAT writer tests mostly confirm tags, counts and sizes, and leave much of the content unchecked. The long streamed file is judged by its matrix counts alone, so wrong dimensions, texts or samples inside it would pass. The nested struct test ignores the samples it writes, and the refused-call test compares only the stream's size. Several matrices side by side at the top level are not covered. Please have the tests read written files back as a reader would and compare classes, dimensions, names and values, keeping the existing checks on exact counts.

The need is clearest in the check that closes the long streamed test. `CountMatricesWithExactCounts` walks from tag to tag, recurses into anything of type `miMATRIX`, and compares the final position with the expected end. It proves that each count covers the right number of bytes and that the number of matrices is 1 + 5 * `Elements`. It does not look at any data bytes, because for every other element it only uses the tag to skip forward.

An example shows what that means. Suppose the Data matrix of each streamed element kept a column dimension of 4 where 7 is right. The dimensions element would still hold two 32-bit values in 8 bytes, so each tag would stay where it is and the walk would still arrive at its end. With `Elements` at 3000 the present check gets 15001 matrices and passes. A reader of the file, however, would take four columns where seven samples lie.

Two other tests have a similar gap. The nested struct test checks that the count of `inner` is 64 and that the file size fits, but the lines at its end never look at the samples or at the dimensions of the empty double. The refused-call test compares `Stream.Size()` after each case. A refused call that seeks back and overwrites a word inside the existing bytes would leave the size alone and pass, although the title of the test says that nothing is written.

I therefore want the walk to keep what it finds. `ReadElements` follows the same tags as the present function, but returns a list of `TReadElement`, each with its type, its count, a pointer to its data and, for a matrix, its sub-elements. The position check at the end stays in this function, so each nested level still proves that its count is exact. Everything that compares content can then use the result.

The alternative is more `Words` calls at fixed offsets, which is how the short tests work. That is fine for one matrix, and I leave those checks as they are because they pin the byte layout independently of any parser. For thousands of elements the offsets would have to be computed from the same sizes that the test is meant to verify, and a failure would show a wrong word without saying what it belongs to. I also don't want to compare against `TMATItem` handles, since they are the writer's own view of the file, and the header says that a handle stays valid only while its element is still held.

Small elements need care. When the upper half of the first word is not zero, it holds the byte count, and the data starts 4 bytes behind the start of the tag. The present walk skips 8 bytes in that case and ignores both. For a first word of 0x00020004, the new code takes type 4 and count 2 and points `Data` at the second word. An empty name has a count of 0, so it goes through the full-tag branch with no body, which advances by the same 8 bytes.

The new function must also behave well when a count is wrong, because that is when a test is useful. The present loop reads a tag whenever `position < end` and recurses with whatever count it finds, so a count that is far too large can lead it beyond the buffer. I make the loop require 8 remaining bytes, and it stops before recursing when the padded element would pass `end`. In both situations `position` differs from `end`, so the existing expectation still reports the failure.

For the comparison I add two helpers. `ExpectMatrix` checks the class and the zero word in the flags element, the dimensions, the name and the number of elements that follow these three. `ExpectDataMatrix` adds the common case of exactly one data element and compares its type, byte count and values. The byte count is compared separately because `Values` divides by the size of the type and would silently drop an odd remainder.

Both helpers index into `Inside`, so the size has to be asserted first. An `ASSERT_EQ` only leaves the function it stands in, which means that a caller going on to index into the same matrix needs `ASSERT_NO_FATAL_FAILURE` around the call. I use it wherever later lines depend on the shape, and a plain call where nothing follows from it.

In the streamed test I first keep the count of 15001, now taken by `CountMatrices` from the elements that were read. Then I check that "jxd" has the dimensions {3000, 1} and holds 2 + 3 * 3000 elements behind its header: the field width, the field names and three matrices per element. For each element I compare the two one-letter texts, the number 1000 + e, and a Data matrix of 1 by 7 with the samples 1, 1, 2, 3, 1, 2, 3. In the example above the new lines compare {1, 4} with {1, 7} and fail, and the trace names the element.

For the refused calls I copy the stream's bytes before the first case and compare them after each one, next to the size check. That is sound because, according to the header, the counts changed during the setup reach the stream only with `WriteCounts`, which this test calls after the loop. Once that call has answered 3, I read the file back and expect the struct, the cell, the double and its value 2. This also shows that the refused `IncreaseSize` left no wrong count behind to be written.

The top level deserves a test of its own. `AddNewMatrix` documents two ways to continue there: behind the handle of the last matrix, or with `nullptr` and `bBelow` true. The new test uses both and reads three matrices back. Two of them hold 12 bytes of singles and one holds a double. The expected counts are 40 + 8 + 16 = 64 for the single matrices and 40 + 8 + 8 = 56 for the double. If a later matrix were nested in an earlier one, there would be fewer than three elements at the top level and the size assertion would fail.

The three cases for dimensions and names also gain from this. Their present checks look only at the count and the file size, so a name of the right length with the wrong letters would pass. Reading each file back compares {2, 3, 4}, {1, 1} and the three names themselves, including the empty one.

Two things change along with this. `TReadElement` is needed by the fixture, so the reading code goes in front of the class, and `ReadStream` gives the tests a short way to call it on the shared stream. `std::move` and the string use call for `<utility>` and `<string>`. The comment at the top of the file and the one above the refused-call test describe the method of checking, so both have to say what is now compared. The writer itself needs no change, and I expect each new check to hold for it, since each follows from the header's contract or from values that the tests write themselves.

@@ -1,6 +1,7 @@
 /*
- * Writes MAT-file elements with TMATStream into a memory stream and checks the result byte by
- * byte, mostly as 32-bit words at known offsets. An element starts with a tag of type and byte
+ * Writes MAT-file elements with TMATStream into a memory stream and checks the result in two ways:
+ * byte by byte, mostly as 32-bit words at known offsets, and read back into a tree of elements
+ * whose contents are compared with what was written. An element starts with a tag of type and byte
  * count, and a matrix's count covers its nested elements, so adding data deep down changes the
  * counts of its ancestors. Several tests therefore keep the writer in an inner scope and look at
  * the stream once it is gone. The last tests check that refused calls leave the stream alone and
@@ -13,10 +14,108 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
 namespace {
+
+// One element of a written file as its tag describes it.
+struct TReadElement
+{
+    std::uint32_t Type = 0;
+    std::uint32_t Count = 0;
+    // The first of the Count data bytes; for a small element it lies inside the tag.
+    const std::uint8_t *Data = nullptr;
+    // The sub-elements of a matrix in file order: flags, dimensions, name, then the rest.
+    std::vector<TReadElement> Inside;
+
+    template <typename T>
+    std::vector<T> Values() const
+    {
+        std::vector<T> values(Count / sizeof(T));
+        if (!values.empty()) {
+            std::memcpy(values.data(), Data, values.size() * sizeof(T));
+        }
+        return values;
+    }
+};
+
+// Reads the elements from `position` to `end` and checks that every matrix's count covers exactly
+// its sub-elements with their padding.
+std::vector<TReadElement>
+ReadElements(const std::uint8_t *file, std::int64_t position, std::int64_t end)
+{
+    std::vector<TReadElement> elements;
+    while (position + 8 <= end) {
+        std::uint32_t tag[2];
+        std::memcpy(tag, file + position, 8);
+        TReadElement element;
+        // A size in the upper half marks a small element: 0x00020004 means 2 bytes of type 4, held
+        // within these same 8 bytes.
+        if ((tag[0] >> 16) != 0) {
+            element.Type = tag[0] & 0xFFFF;
+            element.Count = tag[0] >> 16;
+            element.Data = file + position + 4;
+            position += 8;
+        } else {
+            const std::int64_t body = position + 8;
+            element.Type = tag[0];
+            element.Count = tag[1];
+            element.Data = file + body;
+            position = body + MatPadded(tag[1]);
+            if (position > end) {
+                break; // the count is wrong, and following it could leave the file
+            }
+            if (element.Type == miMATRIX) {
+                // The nested walk ends at the bare count, while the walk at this level goes on
+                // behind the padding.
+                element.Inside = ReadElements(file, body, body + tag[1]);
+            }
+        }
+        elements.push_back(std::move(element));
+    }
+    // A count that is too small or too large makes the walk stop beside the end, here or in a
+    // nested call.
+    EXPECT_EQ(position, end);
+    return elements;
+}
+
+// Checks the flags, dimensions and name of a matrix and that `more` elements follow them.
+void ExpectMatrix(const TReadElement &matrix,
+                  std::uint8_t wantedClass,
+                  const std::vector<std::int32_t> &dims,
+                  const std::string &name,
+                  std::size_t more)
+{
+    ASSERT_EQ(matrix.Type, miMATRIX);
+    ASSERT_EQ(matrix.Inside.size(), 3 + more);
+    EXPECT_EQ(matrix.Inside[0].Type, miUINT32);
+    EXPECT_EQ(matrix.Inside[0].Values<std::uint32_t>(),
+              (std::vector<std::uint32_t>{wantedClass, 0}));
+    EXPECT_EQ(matrix.Inside[1].Type, miINT32);
+    EXPECT_EQ(matrix.Inside[1].Values<std::int32_t>(), dims);
+    EXPECT_EQ(matrix.Inside[2].Type, miINT8);
+    const std::vector<char> letters = matrix.Inside[2].Values<char>();
+    EXPECT_EQ(std::string(letters.begin(), letters.end()), name);
+}
+
+// The same for a matrix with a single data element, which has to hold exactly `values`.
+template <typename T>
+void ExpectDataMatrix(const TReadElement &matrix,
+                      std::uint8_t wantedClass,
+                      const std::vector<std::int32_t> &dims,
+                      const std::string &name,
+                      std::uint32_t dataType,
+                      const std::vector<T> &values)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrix(matrix, wantedClass, dims, name, 1));
+    const TReadElement &data = matrix.Inside[3];
+    EXPECT_EQ(data.Type, dataType);
+    EXPECT_EQ(data.Count, values.size() * sizeof(T));
+    EXPECT_EQ(data.Values<T>(), values);
+}
 
 class TMATStreamTest : public ::testing::Test
 {
@@ -36,6 +135,12 @@
             words.push_back(Word(position + 4 * i));
         }
         return words;
+    }
+
+    // The elements from `position` to the end of the stream; valid until its size changes.
+    std::vector<TReadElement> ReadStream(std::int64_t position)
+    {
+        return ReadElements(Stream.Memory(), position, Stream.Size());
     }
 
     TMemoryStream Stream;
@@ -122,6 +227,9 @@
         std::memcpy(&count, stream.Memory() + 4, 4);
         EXPECT_EQ(count, c.Count);
         EXPECT_EQ(stream.Size(), 8 + c.Count);
+        const std::vector<TReadElement> file = ReadElements(stream.Memory(), 0, stream.Size());
+        ASSERT_EQ(file.size(), 1u);
+        ExpectMatrix(file[0], mxDOUBLE_CLASS, c.Dims, c.Name, 0);
     }
 
     {
@@ -165,9 +273,43 @@
     EXPECT_EQ(Words(96, 2), (std::vector<std::uint32_t>{14, 64}));
     EXPECT_EQ(Stream.Size() % 8, 0);
     EXPECT_EQ(Stream.Size(), 8 + Word(4));
-}
-
-// A refused call has to throw before it writes, so the stream's size is compared after each case.
+    const std::vector<TReadElement> file = ReadStream(0);
+    ASSERT_EQ(file.size(), 1u);
+    // Behind the root's name: the field width, the field names, inner and the empty double.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrix(file[0], mxSTRUCT_CLASS, {1, 1}, "s", 4));
+    ExpectDataMatrix<float>(
+        file[0].Inside[5], mxSINGLE_CLASS, {1, 3}, "", miSINGLE, {1, 2, 3});
+    ExpectMatrix(file[0].Inside[6], mxDOUBLE_CLASS, {0, 0}, "", 0);
+}
+
+// The second matrix is placed behind the handle of the first, the third is appended without a
+// handle. Neither may end up inside the matrix before it.
+TEST_F(TMATStreamTest, TopLevelMatricesFollowOneAnother)
+{
+    const float samples[3] = {1, 2, 3};
+    const double value = -2.5;
+    {
+        TMATStream writer(Stream);
+        const PMATItem a = writer.AddNewMatrix(0, mxSINGLE_CLASS, {1, 3}, "a", nullptr, false);
+        writer.AddDataBlock(a, miSINGLE, 12, samples, false);
+        const PMATItem b = writer.AddNewMatrix(0, mxDOUBLE_CLASS, {1, 1}, "b", a, true);
+        writer.AddDataBlock(b, miDOUBLE, 8, &value, false);
+        const PMATItem c = writer.AddNewMatrix(0, mxSINGLE_CLASS, {3, 1}, "c", nullptr, true);
+        writer.AddDataBlock(c, miSINGLE, 12, samples, false);
+    }
+    const std::vector<TReadElement> file = ReadStream(0);
+    ASSERT_EQ(file.size(), 3u);
+    // Flags, dimensions and name take 40 bytes, the data's tag 8; 12 data bytes are padded to 16.
+    EXPECT_EQ(file[0].Count, 40u + 8 + 16);
+    EXPECT_EQ(file[1].Count, 40u + 8 + 8);
+    EXPECT_EQ(file[2].Count, 40u + 8 + 16);
+    ExpectDataMatrix<float>(file[0], mxSINGLE_CLASS, {1, 3}, "a", miSINGLE, {1, 2, 3});
+    ExpectDataMatrix<double>(file[1], mxDOUBLE_CLASS, {1, 1}, "b", miDOUBLE, {value});
+    ExpectDataMatrix<float>(file[2], mxSINGLE_CLASS, {3, 1}, "c", miSINGLE, {1, 2, 3});
+}
+
+// A refused call has to throw before it writes, so the stream's size and bytes are compared after
+// each case.
 TEST_F(TMATStreamTest, ChecksRaiseTheirMessagesAndWriteNothing)
 {
     // Nested, so that every handle is still held: struct > cell > double > data.
@@ -178,6 +320,7 @@
     const double value = 2;
     const PMATItem data = writer.AddDataBlock(number, miDOUBLE, 8, &value, false);
     const std::int64_t size = Stream.Size();
+    const std::vector<std::uint8_t> bytes(Stream.Memory(), Stream.Memory() + size);
     struct Case
     {
         std::function<void()> Call;
@@ -219,39 +362,30 @@
         } catch (const EMATException &e) {
             EXPECT_EQ(WideToUtf8(e.Message()), c.Message);
         }
-        EXPECT_EQ(Stream.Size(), size);
+        ASSERT_EQ(Stream.Size(), size);
+        EXPECT_EQ(std::vector<std::uint8_t>(Stream.Memory(), Stream.Memory() + size), bytes);
     }
     // Only the counts of the data block's parent and its ancestors changed.
     EXPECT_EQ(writer.WriteCounts(), 3);
-}
-
-// Checks that every matrix's count covers exactly its sub-elements with their padding, from
-// `position` to `end`; answers the number of matrices seen.
-std::int64_t
-CountMatricesWithExactCounts(const std::uint8_t *file, std::int64_t position, std::int64_t end)
+    // With these counts the file holds what was added before the refused calls and no more.
+    const std::vector<TReadElement> file = ReadStream(0);
+    ASSERT_EQ(file.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrix(file[0], mxSTRUCT_CLASS, {1, 1}, "r", 1));
+    const TReadElement &readCell = file[0].Inside[3];
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrix(readCell, mxCELL_CLASS, {1, 1}, "", 1));
+    ExpectDataMatrix<double>(
+        readCell.Inside[3], mxDOUBLE_CLASS, {1, 1}, "", miDOUBLE, {value});
+}
+
+// The number of matrices among the elements and at any depth inside them.
+std::int64_t CountMatrices(const std::vector<TReadElement> &elements)
 {
     std::int64_t matrices = 0;
-    while (position < end) {
-        std::uint32_t tag[2];
-        std::memcpy(tag, file + position, 8);
-        // A size in the upper half marks a small element: 0x00020004 means 2 bytes of type 4, held
-        // within these same 8 bytes.
-        if ((tag[0] >> 16) != 0) {
-            position += 8; // small element
-            continue;
-        }
-        const std::int64_t body = position + 8;
-        if (tag[0] == miMATRIX) {
-            ++matrices;
-            // The nested walk ends at the bare count, while the walk at this level goes on behind
-            // the padding.
-            matrices += CountMatricesWithExactCounts(file, body, body + tag[1]);
-        }
-        position = body + MatPadded(tag[1]);
-    }
-    // A count that is too small or too large makes the walk stop beside the end, here or in a
-    // nested call.
-    EXPECT_EQ(position, end);
+    for (const TReadElement &element : elements) {
+        if (element.Type == miMATRIX) {
+            matrices += 1 + CountMatrices(element.Inside);
+        }
+    }
     return matrices;
 }
 
@@ -314,8 +448,28 @@
     EXPECT_LE(heldAfterFirst, 12u);
     // The tag of "jxd" starts behind the 128-byte header, so the word at 132 is its count.
     EXPECT_EQ(Stream.Size(), 128 + 8 + Word(132));
+    const std::vector<TReadElement> file = ReadStream(128);
+    ASSERT_EQ(file.size(), 1u);
     // "jxd" and, per element, the cell with its two texts, the number and Data.
-    EXPECT_EQ(CountMatricesWithExactCounts(Stream.Memory(), 128, Stream.Size()), 1 + 5 * Elements);
+    EXPECT_EQ(CountMatrices(file), 1 + 5 * Elements);
+    // Behind the name of "jxd": the field width, the field names and three matrices per element.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMatrix(file[0], mxSTRUCT_CLASS, {Elements, 1}, "jxd", 2 + 3 * Elements));
+    const std::uint16_t letters[2] = {u'A', u'B'};
+    for (int e = 0; e < Elements; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        const TReadElement *fields = file[0].Inside.data() + 5 + 3 * e;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatrix(fields[0], mxCELL_CLASS, {1, 2}, "", 2));
+        for (int i = 0; i < 2; ++i) {
+            ExpectDataMatrix<std::uint16_t>(
+                fields[0].Inside[3 + i], mxCHAR_CLASS, {1, 1}, "", miUINT16, {letters[i]});
+        }
+        ExpectDataMatrix<double>(
+            fields[1], mxDOUBLE_CLASS, {1, 1}, "", miDOUBLE, {1000.0 + e});
+        // The single sample written first, then the two blocks of three, each behind the last.
+        ExpectDataMatrix<float>(
+            fields[2], mxSINGLE_CLASS, {1, 7}, "", miSINGLE, {1, 1, 2, 3, 1, 2, 3});
+    }
 }
 
 } // namespace
